The fake-backed checks of the Windows name lookup compare against one address, 10.0.1.5, so they would miss an address or name carried over between lookups. Cover several lookups on the same object, including a failed one, because a scan asks for many hosts in turn.

The assertions on the faked call compare `Asked.sin_addr.s_addr` with `htonl(0x0A000105)` and nothing else. An implementation that always asked for 10.0.1.5 would satisfy that line. The loop also probably builds a fresh `TWinsockNames` for each case, so a name that survives from one call of `NameOf` to the next on the same object would go unnoticed too. In the program, one name service answers for the whole process, so consecutive lookups on one object are the normal use.

I want a separate test and not another column in the existing table. The table describes what one result turns into, whereas this concerns the order of calls on one object. The fake becomes a tiny name service: a `std::map` from address to wide name, with `WSAHOST_NOT_FOUND` for an address outside it. The answer then depends on the address that really arrives in the `sockaddr_in`, and a vector records those addresses in host byte order. This needs the `<map>` and `<vector>` headers.

The order of the four lookups matters. 0xC0A80001 gives "gateway.lab.test", and its top bit is set, which 0x0A000105 does not have. Next, 0x0A000105 gives the shorter "pc1", so a leftover tail of the longer name would show. Then 0x0A000106 is unknown and must give the empty text, although the fake writes nothing into the host buffer; the "pc1" from before must not come back. Finally, 0x0A000105 gives "pc1" again, so a failure does not spoil later lookups. With the address stuck at 10.0.1.5, the existing comparison still holds, but the first new lookup gives "pc1" instead of "gateway.lab.test" and fails.

The recorded list must hold exactly those four addresses in that order, so the repeated address has to be asked again. That fits the class, whose only member is the constant set of calls and which therefore has no place to remember names. The fake copies each name with its terminator, and both names are far shorter than `NI_MAXHOST`, so I expect no trouble with the buffer size.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vireloc;
 using namespace vireloc::platform;
@@ -65,6 +67,31 @@
   }
 }
 
+// One object serves many lookups: each asks for its own address and gives its own answer.
+TEST(WinsockNamesTest, LookupsAreIndependent)
+{
+  const std::map<TIPv4, std::wstring> Known = {{0xC0A80001, L"gateway.lab.test"}, {0x0A000105, L"pc1"}};
+  std::vector<TIPv4> Asked;
+  TWinsockCalls Fake;
+  Fake.Started = [] { return true; };
+  Fake.GetNameInfo = [&](const sockaddr* A, socklen_t, wchar_t* Host, DWORD, wchar_t*, DWORD, int) -> int {
+    sockaddr_in In{};
+    std::memcpy(&In, A, sizeof In);
+    Asked.push_back(ntohl(In.sin_addr.s_addr));
+    const auto Found = Known.find(Asked.back());
+    if (Found == Known.end())
+      return WSAHOST_NOT_FOUND;
+    std::wmemcpy(Host, Found->second.c_str(), Found->second.size() + 1);
+    return 0;
+  };
+  TWinsockNames Names(Fake);
+  EXPECT_EQ(Names.NameOf(0xC0A80001), "gateway.lab.test");
+  EXPECT_EQ(Names.NameOf(0x0A000105), "pc1"); // shorter than the name before
+  EXPECT_EQ(Names.NameOf(0x0A000106), ""); // unknown: not the name before
+  EXPECT_EQ(Names.NameOf(0x0A000105), "pc1");
+  EXPECT_EQ(Asked, (std::vector<TIPv4>{0xC0A80001, 0x0A000105, 0x0A000106, 0x0A000105}));
+}
+
 // Under Wine, the Linux network namespace's own interface list can be read
 // through the Z: drive. Only loopback there: no lookup can leave the machine.
 bool WithoutNetwork()
